A client of "/xpml" can send its commands only as the "xpml" parameter, so commands with binary print data must be percent-encoded, which can triple their size. A request that puts the commands straight into its body gets a bare 400.

Let a body of type application/octet-stream, application/xml or text/xml be run as it was sent, with the printer or share named in the target. A non-empty "xpml" parameter still goes first. Without one, a body of another declared type than a form, or a command body with a content encoding, should get a 415 whose text names the accepted types, and no port should be looked up for it.

`AnswerXpml` takes the commands from one place: `request.parts.GetParameterBytes("xpml")`. That finds them in the query of the target or in a form body, and in both cases the value travels percent-encoded. Commands here are not always text. `IsBinary` and `EndReply` already deal with replies that a C string cannot hold, and requests can carry print data in the same way. A byte that has to be escaped becomes three, so a mostly binary request can grow to about three times its size before it even reaches the server.

The obvious alternative for a client is to post the commands as the body and name the printer in the target. `HTTPRequest` supports such a message: its declared contract is that a POST carries its parameters in the target when its content type is not the form's. The server parses it without complaint, but `AnswerXpml` never looks at the body. The commands string is empty and the answer is `kBadRequest`, which is also what an unknown printer gets.

Take `POST /xpml?printer=Office` with `Content-Type: text/xml` and the body `<a/>`. Today `printer` becomes `Office`, `commands` becomes the empty string, the request is dropped, the port is looked up, and then `commands.empty()` leads to 400. With the new lines the parameter is still empty, but the type is one of `kCommandTypes`, so the view of the commands is `<a/>` and `RunCommands` gets it once the port is found. The form `printer=Office&xpml=%3Ca/%3E` gives `<a/>` through the parameter, just as it does now.

I want the decision about where the commands come from in one object, `ReceivedCommands`, rather than spread over `AnswerXpml`. It reads the parameter first. Only when that is empty does it consider the body. This order keeps every request that runs today on the same path: a client that sends `xpml` in the query together with an unrelated body still has its parameter run, whatever type the body declares.

The body itself needs a little care. `Answer` uses `ParseInPlace`, which by its contract makes no copy of the body, so I cannot count on `request.parts.Body()`. Searching the raw bytes for the blank line myself would duplicate the message parser and could disagree with it about where the head ends. `HTTPRequest::Parse` without `decode` takes the request line, the header lines and the body and leaves the parameters alone, so a second `HTTPRequest` inside `ReceivedCommands` gives me exactly the body that the parser sees.

Memory matters because a request may be large. `AnswerXpml` reserves the size of the request's bytes from the allowance before it copies anything, and that reservation should go on covering one copy of the commands. Copying `Body()` into another `std::string` would briefly hold two. So the parsed message stays inside `ReceivedCommands` and `View()` returns a `std::string_view` of either the parameter or that body. The object owns its text, so `request.Drop()` can still give the received bytes back before the port is looked up and the commands run.

Which types to accept is the main judgement. Running any body whatever its type would be the shortest rule, but it is a bad one. A form declared as `application/x-www-form-urlencoded; charset=UTF-8` differs from the exact string that `HTTPRequest` compares with, so its parameters are probably not read, and its raw text `xpml=%3Ca/%3E` would then be executed as commands. I therefore accept a short list: `application/octet-stream`, `application/xml` and `text/xml`.

`MediaType` cuts the header's value at the first semicolon and trims it, and the comparisons ignore ASCII case. `Text/XML; charset=utf-8` therefore counts as `text/xml`. The charset has no further effect: the bytes are run as they were sent, which is also what happens to the bytes of a parameter. The same function recognises a form with a charset as a form, so such a request is left to the parameters and still ends in 400 when they bring no commands.

A content encoding is the other way in which a body can differ from what its type says. A gzip stream labelled `text/xml` is not the commands, and passing it on would hand compressed bytes to the request executor. `IsRunnable` accepts a body only when `Content-Encoding` is absent or `identity`. Decompressing would be a feature of its own and would need a bound on the expanded size, so I refuse such a body instead.

For a body that cannot be run, a bare 400 would leave the client guessing between a wrong printer and a wrong type. 415 is the standard status for an unsupported type or encoding, and `TellCommandTypes` puts the accepted types in the reply as plain text, built from `kCommandTypes` so that the text cannot drift from the check. As an example, `Content-Type: text/plain` with the body `hello` gets 400 today and 415 with that list afterwards. The text is put together first and appended at once, because `Append` leaves the content as it was when it fails; the status then stands alone.

The refusal comes before the port lookup, and that is deliberate. Looking a printer up can make the spooler open a port, and the port then prints for that printer, which is a poor side effect for a request that can never run. One consequence is that a body of an unsupported type gets 415 even when the printer is unknown too. The response carries no `kHasRunHeader`, which is right, since nothing has run and the client may send the request again in another form.

Cases without usable commands keep the 400. A body that declares no type is not guessed at, and a form without an `xpml` value remains a bad request. A declared type with an empty body also stays there, since `isRefused_` needs a body that is not empty; a GET with a stray `Content-Type: text/plain` is therefore not told about types. Unlike a parameter, which comes back without white space at its ends, a body is not trimmed, because leading or trailing bytes may be print data.

With the choice of commands settled elsewhere, I also move the port lookup out of `AnswerXpml` into `FindPort`. The function then reads as its steps: reserve the memory, read the names, take the commands, find the port, run. The lookup keeps its order, including letting the printer's port go before the search by share, since that search may wait for the spooler. `port` is still declared after the commands, so it is let go before their memory is freed.

Tests should pin down that each of the three types runs its body unchanged, including a body with a NUL and one with a `%` that must not be decoded. They should also cover the parameter winning over a body, a type with a charset and mixed case, and both a `text/plain` body and a gzip one giving 415 without a port lookup. A form without commands, an untyped body and an empty typed body should give 400. One thing still has to be checked: that `SetStatus` knows a reason phrase for 415, though the text in the reply tells the client enough either way.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/fault/fault_translator.h"
 #include "monitor/port_list.h"
+#include "network/http/http_headers.h"
 #include "network/http/http_request.h"
 #include "network/http/http_response.h"
 #include "network/printer_info_page.h"
@@ -15,10 +18,13 @@
 namespace {
 
 constexpr DWORD kBadRequest = 400;
+constexpr DWORD kUnsupportedType = 415;
 constexpr DWORD kFailed = 500;
 constexpr DWORD kUnavailable = 503;
 /// In bytes; nothing of more than this names a printer.
 constexpr size_t kMaxName = 4096;
+/// The types of a body that is the commands themselves, byte for byte.
+constexpr const char* kCommandTypes[] = {"application/octet-stream", "application/xml", "text/xml"};
 
 /// A request that has been taken apart, over its bytes.
 struct ReceivedRequest {
@@ -32,6 +38,12 @@
   HTTPRequest parts;
 };
 
+/// The type that a "Content-Type" line names, without what follows it, such as a charset.
+OString MediaType(const OString& value) {
+  const std::string_view bytes = value.NarrowView();
+  return HeadText(TrimHttp(bytes.substr(0, bytes.find(';'))));
+}
+
 /// What a C string cannot hold, and what a person would not read.
 bool IsBinary(std::string_view reply) {
   return std::any_of(reply.begin(), reply.end(),
@@ -52,6 +64,19 @@
   response.SetContentType("text/plain");
   body.Free();
   body.Append(reason);
+}
+
+/// Nothing has run: the client may send the commands again in a body that is taken. Without memory for the text the
+/// status alone tells.
+void TellCommandTypes(HTTPResponse& response, TextBuffer& body) {
+  response.SetStatus(kUnsupportedType);
+  response.SetContentType("text/plain");
+  std::string text = "Commands in a body need one of these types, and no content encoding:\n";
+  for (const char* type : kCommandTypes) {
+    text += type;
+    text += '\n';
+  }
+  body.Append(text);
 }
 
 /// False when the port was closed before the request had run to its end. A fault in a plug-in is thrown from here, so
@@ -92,13 +117,41 @@
   return OString(std::string_view(bytes).substr(0, kMaxName));
 }
 
-void AnswerXpml(ReceivedRequest& request, HTTPResponse& response, ServerResponse& out) {
-  const AllowedBytes memory(out.body.Allowance(), request.bytes.Bytes().size());
-  if (!memory) return response.SetStatus(kUnavailable);
-  const OString printer = ReadName(request.parts, "printer");
-  const OString share = ReadName(request.parts, "share");
-  const std::string commands = request.parts.GetParameterBytes("xpml");
-  request.Drop();
+/// Whether a body of that type and content encoding is the commands as they are to be run.
+bool IsRunnable(const OString& type, const OString& encoding) {
+  if (!encoding.IsEmpty() && !encoding.EqualsNoCase("identity")) return false;
+  return std::any_of(std::begin(kCommandTypes), std::end(kCommandTypes),
+                     [&](const char* each) { return type.EqualsNoCase(each); });
+}
+
+/// The commands that a request brings: its parameter "xpml" or, without one, a body that is the commands themselves.
+/// They are copied once, and stay when the request is dropped.
+class ReceivedCommands {
+ public:
+  /// A form is left to the parameters, and a body that does not tell its type is not guessed at.
+  explicit ReceivedCommands(const ReceivedRequest& request) : parameter_(request.parts.GetParameterBytes("xpml")) {
+    const OString type = MediaType(request.parts.GetHeader("Content-Type"));
+    if (!parameter_.empty() || type.IsEmpty() || type.EqualsNoCase(kFormContentType)) return;
+    const std::string_view bytes = request.bytes.Bytes();
+    message_.Parse(bytes.data(), bytes.size(), false);
+    isRefused_ = !message_.Body().empty() && !IsRunnable(type, request.parts.GetHeader("Content-Encoding"));
+  }
+  ReceivedCommands(const ReceivedCommands&) = delete;
+  ReceivedCommands& operator=(const ReceivedCommands&) = delete;
+
+  /// Whether there is only a body that cannot be run.
+  bool IsRefused() const { return isRefused_; }
+  /// Valid as long as this object; empty when the request brings no commands.
+  std::string_view View() const { return parameter_.empty() ? message_.Body() : parameter_; }
+
+ private:
+  const std::string parameter_;
+  HTTPRequest message_;  // holds the body
+  bool isRefused_ = false;
+};
+
+/// The port of the share or, without the name of one, of the printer; none when there is none.
+PortUse FindPort(const OString& printer, const OString& share) {
   PortUse port;
   // At the process's end the list goes before a thread that was given up.
   PortList* const ports = Ports();
@@ -108,8 +161,21 @@
     port = PortUse();
     port = ports->FindByShareName(share);
   }
-  if (!port || commands.empty()) return response.SetStatus(kBadRequest);
-  RunCommands(port.Get(), commands, response, out);
+  return port;
+}
+
+void AnswerXpml(ReceivedRequest& request, HTTPResponse& response, ServerResponse& out) {
+  const AllowedBytes memory(out.body.Allowance(), request.bytes.Bytes().size());
+  if (!memory) return response.SetStatus(kUnavailable);
+  const OString printer = ReadName(request.parts, "printer");
+  const OString share = ReadName(request.parts, "share");
+  const ReceivedCommands commands(request);
+  // Before the search, which may have the spooler open a port.
+  if (commands.IsRefused()) return TellCommandTypes(response, out.body);
+  request.Drop();
+  const PortUse port = FindPort(printer, share);
+  if (!port || commands.View().empty()) return response.SetStatus(kBadRequest);
+  RunCommands(port.Get(), commands.View(), response, out);
 }
 
 void AnswerText(const OString& text, HTTPResponse& response, TextBuffer& body) {
